The format sniffer's tests check most signatures only on bytes in memory, while the program can also open a file by path. Few formats are tried from disk, a tagged file is tried with a single tag size, and the corpus file with video already carries the extension of the expected decoder. Please check each content case from a real file as well, under a misleading extension, both with and without a leading ID3v2 tag. Also cover several tag sizes, a file that ends inside its tag, and a directory named like a track.

NamesTheDecoder hands each header straight to FormatSniffer::fromContent, so it says nothing about what happens once a path is involved. The sniffer also has fromFile, which is declared to read the start of the file, past an ID3v2 tag when there is one, and to sniff that. Opening, skipping the tag and reading are separate steps that can go wrong on their own. I want the same knowledge about signatures to be applied there too.

The present LooksBehindAnId3v2Tag test covers that path with a handful of bodies and one tag. Both tagged files with a signature carry the extension of the decoder they expect, so for those two a sniffer that trusted the name would give the right answer. The tag-only file guards against that, but only for an empty body. The corpus test has the same weakness, because an .ogg extension stands for Vorbis by itself.

SniffContentTest is already parameterised over name, header and expected kind. Every further TEST_P on that fixture runs over all of its cases, so I add two tests there and do not build a second table. A copied table would have to be kept in step by hand. A new format row now gets its in-memory check and both file checks at once.

The first new test writes the header to a temporary file whose extension points at another decoder. misleadingName gives sniffed.mp3 for a FLAC case and sniffed.flac for everything else, including the cases that expect Unknown. An ASSERT_NE on fromExtension confirms that the name really disagrees with the expected kind. Without it, a later change to the extension mapping could make the test pass for the wrong reason.

The second new test puts a 300-byte tag in front of the same header and expects the same kind. That follows from what fromFile promises: once the tag is skipped, the remaining bytes are sniffed like any others. Cases that expect Unknown stay in this run, because a tag in front must not turn unrecognised data into a known format.

Those Unknown cases are why the tag is not filled with zeros any more. If the sniffer landed inside a zero-filled tag, it would find nothing and answer Unknown, which is just what such a case expects. behindTag therefore repeats a foreign signature through the whole tag: wvpk when FLAC is expected and fLaC otherwise. A read that starts on one of those signatures then gives a visibly wrong kind.

The MOD format needs one extra case, because its signature is not at the start of the data. The existing row puts M.K. at offset 1080, and I add one with the signature at offset 770. In memory and in an untagged file that is simply the wrong place, so the answer is Unknown. Behind the 300-byte tag the stream starts at 310, and 770 plus 310 is exactly 1080 in the file. A sniffer that counted from the start of the file would answer Dumb there.

Tag size deserves its own loop, because the size field is syncsafe: each byte carries seven bits. The present test writes 300 as 0x02 0x2c and tries nothing else. I keep 300 and add 1, 127, 128 and 3000. The value 127 is the largest that fits into one such byte, and 128 is the first that needs two, so the two sit on either side of the boundary.

Take the FLAC body behind a 128-byte tag. The last two size bytes are 0x01 0x00, the stream starts at offset 138, and the file is 142 bytes long because the literal stops at its first NUL. A correct reader finds fLaC at 138 and answers Flac. A reader that took the bytes as a plain binary number would get 256, move to offset 266 and find no data there. The present lines never build this input, while the new loop expects Flac for it.

The signature stays inside the first 4096 bytes of the file for the largest of these tags, and that is the amount the header names as kHeaderBytes. Bigger tags are a question of how fromFile moves through the file. It probably seeks, but that still has to be checked in the implementation, so I do not tie an expectation to it here.

A file that ends inside its own tag is a natural neighbour of the tag-only file. I build a complete tagged FLAC file and keep 10, 100 or 309 bytes of it. The first length is the bare tag header, and the last stops one byte before the stream would start at 310. No stream is present in any of them, so Unknown is the only sensible answer, even though the file is called cut.flac.

The check for missing.flac moves out of the tag test into one about paths that cannot be opened, since it has nothing to do with tags. Next to it I put a directory called album.flac. A music folder can easily have such a name, and it has no content to sniff, so it must give Unknown as well. Creating it takes QDir, which becomes a new include.

The corpus test keeps its check on the original path and gains a second one on a copy called sniffed.flac. Its bytes are identical, so the answer must still be Vorbis, and this time the extension argues against it. The copy comes after VELMORA_REQUIRE_CORPUS, so a checkout without the corpus still skips the test as before.

Several tests now write files, so writeFile does it in one place and returns whether all the bytes were written and flushed. The callers assert on that result, because a failed write would otherwise look like a wrong answer from the sniffer. An ASSERT inside a helper would leave only the helper, which is why it returns a bool. The opening comment has to change too, since the header table now serves file checks as well.

@@ -2,13 +2,15 @@
  * Checks which decoder is chosen for a file, by its first bytes, by its extension, and by opening
  * the file itself. Most headers are built in memory by small helpers that imitate just enough of a
  * container for its signature to be found. Tables of cases then pair the input with the expected
- * decoder kind. The file tests add what needs a real path: a leading ID3v2 tag, a missing file and
- * a corpus file with video.
+ * decoder kind. The table of headers is used three times: in memory, as a file whose extension
+ * names another decoder, and as such a file behind an ID3v2 tag. The remaining file tests cover the
+ * size of the tag, a tag cut short, paths that cannot be opened and a corpus file with video.
  */
 #include "audio/decoders/FormatSniffer.h"
 
 #include "support/CorpusFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -53,6 +55,31 @@
     return QByteArray(offset, '\0') + magic + QByteArray(16, '\0');
 }
 
+// `body` behind an ID3v2 tag of `tagSize` bytes, not counting the 10 bytes of the tag header. The
+// stream therefore starts at offset 10 + tagSize.
+QByteArray behindTag(const QByteArray& body, DecoderKind kind, int tagSize = 300) {
+    QByteArray tag("ID3\x04\0\0", 6);
+    // The size is syncsafe: four bytes that carry 7 bits each, the highest first.
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag += char((tagSize >> shift) & 0x7f);
+    // The tag is full of a signature that belongs to another decoder than `kind`. Zeros would hide
+    // a sniffer that looks inside the tag when the expected answer is Unknown.
+    const QByteArray decoy(kind == DecoderKind::Flac ? "wvpk" : "fLaC");
+    return tag + decoy.repeated(tagSize / decoy.size() + 1).left(tagSize) + body;
+}
+
+// A file name whose extension stands for another decoder than `kind`, so that only the content can
+// give the right answer.
+QString misleadingName(DecoderKind kind) {
+    return kind == DecoderKind::Flac ? "sniffed.mp3" : "sniffed.flac";
+}
+
+// Replaces the file at `path`; false when not all of `content` could be written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 struct ContentCase {
     const char* name;
     QByteArray header;
@@ -69,6 +96,24 @@
 
 TEST_P(SniffContentTest, NamesTheDecoder) {
     EXPECT_EQ(FormatSniffer::fromContent(GetParam().header), GetParam().kind) << GetParam().name;
+}
+
+TEST_P(SniffContentTest, NamesTheDecoderOfAMislabelledFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(misleadingName(GetParam().kind));
+    // The test proves nothing if the extension happens to agree.
+    ASSERT_NE(FormatSniffer::fromExtension(path), GetParam().kind);
+    ASSERT_TRUE(writeFile(path, GetParam().header));
+    EXPECT_EQ(FormatSniffer::fromFile(path), GetParam().kind) << GetParam().name;
+}
+
+TEST_P(SniffContentTest, NamesTheDecoderBehindATag) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(misleadingName(GetParam().kind));
+    ASSERT_TRUE(writeFile(path, behindTag(GetParam().header, GetParam().kind)));
+    EXPECT_EQ(FormatSniffer::fromFile(path), GetParam().kind) << GetParam().name;
 }
 
 // Some literals are split because a hex escape takes every hex digit after it: in "\x7f" "FLAC"
@@ -113,6 +158,9 @@
                       ContentCase{"it", raw("IMPMsong"), DecoderKind::Dumb},
                       ContentCase{"s3m", at(44, "SCRM"), DecoderKind::Dumb},
                       ContentCase{"mod", at(1080, "M.K."), DecoderKind::Dumb},
+                      // Behind the 310 bytes of a tag this one falls on offset 1080 of the file, but
+                      // the offset counts from the start of the stream.
+                      ContentCase{"mod signature too early", at(770, "M.K."), DecoderKind::Unknown},
                       ContentCase{"ape", raw("MAC \x96\x0f"), DecoderKind::Ffmpeg},
                       ContentCase{"tta", raw("TTA1\x01\0"), DecoderKind::Ffmpeg},
                       ContentCase{"mp4",
@@ -166,11 +214,8 @@
 
 TEST(SniffFileTest, LooksBehindAnId3v2Tag) {
     QTemporaryDir dir;
-    // A 300-byte tag (syncsafe size 0x00 0x00 0x02 0x2c) in front of a FLAC stream and of an MP3 frame.
-    const QByteArray tag = QByteArray("ID3\x04\0\0\0\0\x02\x2c", 10) + QByteArray(300, '\0');
-    // Syncsafe bytes carry 7 bits each, so the size is 2 * 128 + 44 = 300, and the body starts at
-    // offset 310 after the 10-byte tag header. The body literals end at their first NUL, which
-    // leaves the four signature bytes.
+    ASSERT_TRUE(dir.isValid());
+    // The body literals end at their first NUL, which leaves the four signature bytes.
     const struct {
         const char* name;
         QByteArray body;
@@ -180,26 +225,56 @@
         {"tagged.mp3", "\xff\xfb\x90\x64\0\0\0\0", DecoderKind::Mpg123},
         {"tag-only.mp3", "", DecoderKind::Unknown},
     };
-    for (const auto& c : cases) {
-        QFile file(dir.filePath(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(tag + c.body);
-        // Closing flushes the buffered bytes, so the sniffer sees the whole file when it opens the
-        // path.
-        file.close();
-        // The tag-only file is Unknown despite its .mp3 name, so content decides here and the
-        // extension does not step in.
-        EXPECT_EQ(FormatSniffer::fromFile(file.fileName()), c.kind) << c.name;
+    // 127 is the largest size that fits into one syncsafe byte. 128 is stored as 0x01 0x00, which
+    // would be 256 if it were read as a plain binary number.
+    for (const int tagSize : {1, 127, 128, 300, 3000}) {
+        for (const auto& c : cases) {
+            const QString path = dir.filePath(c.name);
+            ASSERT_TRUE(writeFile(path, behindTag(c.body, c.kind, tagSize))) << c.name;
+            // The tag-only file is Unknown despite its .mp3 name, so content decides here and the
+            // extension does not step in.
+            EXPECT_EQ(FormatSniffer::fromFile(path), c.kind)
+                << c.name << " with a tag of " << tagSize << " bytes";
+        }
     }
-    // A file that cannot be opened gives Unknown too, even with a known extension.
+}
+
+TEST(SniffFileTest, GivesUnknownForATagCutShort) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("cut.flac");
+    const QByteArray whole = behindTag(raw("fLaC\0\0\0\x22"), DecoderKind::Flac);
+    // The stream would start at offset 310, so none of these files reaches it. The shortest one is
+    // the tag header alone.
+    for (const int kept : {10, 100, 309}) {
+        ASSERT_TRUE(writeFile(path, whole.left(kept))) << kept;
+        EXPECT_EQ(FormatSniffer::fromFile(path), DecoderKind::Unknown) << kept << " bytes kept";
+    }
+}
+
+// What cannot be opened gives Unknown too, even with a known extension.
+TEST(SniffFileTest, GivesUnknownForAPathItCannotOpen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     EXPECT_EQ(FormatSniffer::fromFile(dir.filePath("missing.flac")), DecoderKind::Unknown);
+    // A directory can be named like a track.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("album.flac"));
+    EXPECT_EQ(FormatSniffer::fromFile(dir.filePath("album.flac")), DecoderKind::Unknown);
 }
 
 // A real file that carries Theora video first goes to vorbisfile, which seeks by the granule
 // positions of the audio stream alone.
 TEST(SniffFileTest, FindsTheVorbisStreamBehindVideo) {
     VELMORA_REQUIRE_CORPUS();
-    EXPECT_EQ(FormatSniffer::fromFile(CorpusFiles::path("taglib/multiplex.ogg")), DecoderKind::Vorbis);
+    const QString original = CorpusFiles::path("taglib/multiplex.ogg");
+    EXPECT_EQ(FormatSniffer::fromFile(original), DecoderKind::Vorbis);
+    // The extension .ogg stands for Vorbis by itself, so a copy under another one shows that the
+    // stream was found.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copy = dir.filePath(misleadingName(DecoderKind::Vorbis));
+    ASSERT_TRUE(QFile::copy(original, copy));
+    EXPECT_EQ(FormatSniffer::fromFile(copy), DecoderKind::Vorbis);
 }
 
 } // namespace
